Some scene switch tests pass even when the game does not do what they claim. The check that the way back to the title sends "main_menu" can be satisfied by an older entry. The test for closing with "no" looks before a successor could have loaded. The test for closing to "BattleScene" trusts the shown name, which also outlives a closed scene. The particle test counts systems on the title that may have stopped emitting. Make these four tests fail when the behaviour they describe is missing, and keep all their present checks, so that a regression in scene switching cannot slip through.

These tests read the game's state after a switch, and four of them read something that can already be true without the switch doing its work. The cause is the same each time: the check looks at a value that is left over, that comes too early, or that is weaker than the sentence describing it. The game itself probably behaves correctly, so what needs mending is the tests' own logic.

In the loop over the scenes, the way back ends with a comparison of `screenViews().back()` with "main_menu". The size check before it allows for a scene whose `c.screenView` is null, which adds no entry. The record keeps growing through the loop, so if such a scene follows another case, the last entry is already the "main_menu" of the previous return. Suppose the record holds 8 entries and ends in "main_menu" when that scene is requested. It still holds 8 while the scene is shown, and if the return sent nothing, `back()` would still answer "main_menu" and the check would pass.

I therefore take the size while the scene is shown, in `viewsWhileShown`, and require a larger one after the return. In the example, a return that sends nothing leaves 8, which is not greater than 8, so the case now fails; a return that sends its view leaves at least 9 and passes. I ask for growth and not for exactly one more entry, because the present checks only establish that the title's view comes last. The comparison with "main_menu" stays, since growth alone does not say which view arrived.

After `closeScene("no")` the test looks at once for a scene and for the title. A scene asked for by name needs time to load its archive, and the tests allow 0.5 seconds for that. If "no" wrongly started such a load, `scenesShown` would still be 0 at the moment of the present check, and the scene would arrive after the test had ended. I keep the immediate checks and repeat them after another 0.5 seconds. I also look at `mCurrentScene` there, because a scene could be off the display and still be held by the game.

Closing to "BattleScene" has a different weakness. After the wait it relies on `currentShowingScene` and on the banner being hidden. The "no" test itself establishes that the name stays "scenes::MapScene" once the map has gone, so a name does not prove that a scene is there. If the battle were named but never added to the game, both present checks could pass. I now require a current scene, exactly one scene among the game's children, and the "menu_ingame" archive in the asset manager. The count also catches a map that was left beside the battle.

The particle test is called `BackOnTheTitleItsParticlesRunAgain`, but its `running` lambda counts every `ParticleSystem` child of the title. A system that has been stopped and left in place still counts. With two stopped systems on the title the lambda answers 2 today, and `EXPECT_GT(running(), 0)` would accept that. Counting only those whose `isEmitting()` is true gives 0 for the same title, so the test fails as its name promises. The title's systems are started without an end, so on a healthy title they count as before.

I considered using `numParticles()` instead, but it answers a different question. Living particles run out their lives after an ordinary `stop`, so a stopped system can report some for a while, and a freshly started one can report none. `isEmitting()` is the direct answer. Because the same lambda serves the check before the tap, that precondition becomes stricter too, which is right: the title must have emitting systems before their return means anything.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one thing still to be confirmed by running them is that the battle scene is a direct child of the game, as the map is in the test that counts one scene after two requests. The shell probably adds all its scenes in the same way.

@@ -76,6 +76,9 @@
     EXPECT_EQ(game().getChildByName("loading"), nullptr);
     // This is an ASSERT because the next check indexes the entry that must have been added.
     ASSERT_EQ(screenViews().size(), viewsBefore + (c.screenView ? 1 : 0));
+    // A scene that sends no view can leave the title's earlier one last in the record. The way back
+    // is therefore measured from here, so that the old entry cannot pass for a new one.
+    const std::size_t viewsWhileShown = screenViews().size();
     if (c.screenView) {
       EXPECT_EQ(screenViews()[viewsBefore], c.screenView);
     }
@@ -91,6 +94,7 @@
     EXPECT_EQ(Game::assets->getByteArray(c.archive), nullptr);
     EXPECT_EQ(game().currentShowingScene, "mainMenu");
     EXPECT_NE(game().mMainMenu, nullptr);
+    EXPECT_GT(screenViews().size(), viewsWhileShown) << "the way back to the title sent no view";
     EXPECT_EQ(screenViews().back(), "main_menu");
   }
 }
@@ -129,6 +133,13 @@
   EXPECT_EQ(scenesShown(game()), 0);
   EXPECT_EQ(game().mMainMenu, nullptr);
   EXPECT_EQ(game().currentShowingScene, "scenes::MapScene");
+  // A scene appears only after its archive has loaded, so a successor made by mistake would not be
+  // there yet. The same must hold once it has had the time to come.
+  shell.driver.advance(0.5);
+  EXPECT_EQ(game().mCurrentScene, nullptr);
+  EXPECT_EQ(scenesShown(game()), 0);
+  EXPECT_EQ(game().mMainMenu, nullptr);
+  EXPECT_EQ(game().currentShowingScene, "scenes::MapScene");
 }
 
 TEST_F(SceneSwitch, CloseSceneToAnotherSceneByShortName) {
@@ -143,6 +154,11 @@
   EXPECT_EQ(game().currentShowingScene, "scenes::MapScene");
   shell.driver.advance(0.5);
   EXPECT_EQ(game().currentShowingScene, "scenes::BattleScene");
+  // The name outlives a closed scene, so it does not prove that the battle stands. The count also
+  // shows that the map has not stayed beside it.
+  EXPECT_NE(game().mCurrentScene, nullptr);
+  EXPECT_EQ(scenesShown(game()), 1);
+  EXPECT_NE(Game::assets->getByteArray("menu_ingame"), nullptr);
   EXPECT_FALSE(game().ads().bannerVisible());
 }
 
@@ -230,10 +246,13 @@
   Game& game = shell.game();
   // Reads mMainMenu anew on each call, so the later count is taken from the menu that stands after
   // the failure, even if it is another object. The title must be shown when it is called.
+  // Only emitting systems count: one that was stopped can still be a child of the menu.
   const auto running = [&] {
     int systems = 0;
-    for (const auto& child : game.mMainMenu->children())
-      systems += dynamic_cast<engine::ParticleSystem*>(child.get()) != nullptr;
+    for (const auto& child : game.mMainMenu->children()) {
+      const auto* particles = dynamic_cast<engine::ParticleSystem*>(child.get());
+      systems += particles != nullptr && particles->isEmitting();
+    }
     return systems;
   };
   // Makes sure that there are particles to lose; otherwise the last check would say nothing about
